The packet list window loses the user's place when it shows what the logic made of an action. If the logic changes a text as it is typed, the cursor jumps to the start of the box. The wizard's addition also sends the cursor there and cannot be undone. One changed row rebuilds the list and loses its scroll position.

Keep the cursor at the point of typing, let the wizard's addition be undone with the cursor after it, and leave the list scrolled where it was. Selecting another packet should always start a fresh undo history, even when both texts are equal.

The window works by rendering: every user action goes to the logic, and then `Render` makes the controls match `State()`. That is a good arrangement and I want to keep it. The trouble is how coarse two of the steps are. When the state differs from what a control shows, the control is emptied and filled again, and everything the user had in it besides the content is lost.

For the list, `ShowRows` compares every row first, and if a single text differs it calls `clear` and adds all rows again. Its own comment admits that a rebuild loses the selection and the scroll position. `ShowSelection` puts the selection back, but nothing puts the scroll position back. Confirming an edit changes the text of the stored packet's row in the usual case, so the ordinary edit and confirm cycle makes the list jump.

For the text box, `Render` compares `toPlainText` with the logic's text and calls `setPlainText` when they differ. The comparison protects ordinary typing, where both are equal. It does not help when the logic changes the text itself, and there are two such cases: the logic checks hex text as it is typed, so it probably holds something other than what was just typed when a character is refused, and the wizard appends a generated command. In both cases the cursor goes to the start and the undo history is gone.

Take the refused character with values. The box holds "AB CD" with the cursor at position 2, and the user types "G". The box now holds "ABG CD" with the cursor at 3. Suppose the logic answers with "AB CD". Today `Render` sees a difference, sets the text, and leaves the cursor at 0, so the next digit lands in front of "AB". With the new code the part after the cursor is " CD", three characters long, the corrected text ends with it, and the cursor goes to 5 minus 3, which is 2, exactly where the user was typing.

I measure from the end of the text because what follows the cursor is what typing leaves alone. Looking for the first differing character from the front goes wrong in runs of equal characters: with "111", the cursor at 2 and a corrected text of "11", a comparison from the front finds the difference at 2, while the right place is 1. Counting the one character after the cursor gives 1. If the corrected text does not end with that part, because the logic changed something further on, the old position is kept, limited to the length of the new text.

A correction still starts a new undo history, and I do that on purpose. Recording the correction as an undo step would make the undo command bring the refused character back, which would raise `textChanged`, which would make the logic refuse it again and record another correction. The user could then press undo forever without getting past it. Joining the correction to the typing step with `joinPreviousEditBlock` looks like a way out, but I am not sure it groups with a single typed character that was not itself inside an edit block, so I do not want to depend on it.

The wizard is different, because the text before its addition was the box's own text and is worth returning to. When the logic's text starts with what the box holds, only the rest is inserted at the end, within its own edit block. For example, with "01 02" in the box and "01 02 FE" in the state, today's code leaves the cursor at 0 with nothing to undo. The new code inserts " FE" at position 5, puts the cursor at 8, and undo gives "01 02" again. That undo raises `textChanged` like any other change by the user, so the logic hears of it.

If the wizard is cancelled, the two texts are presumably equal and nothing is touched. If the logic ever changed the earlier text as well, the start would not match, the append would do nothing, and the `Render` that follows would set the whole text as it does today. So the special path never has to be complete to be safe.

`Render` itself cannot tell a correction from another packet's text, since it only sees the state. I could give it a parameter or remember the last row in a member, but both would widen the class for something the signal handlers already know. So the handler for typing, the one for the wizard and the one for the selection each bring the box up to date right after calling the logic. The `Render` that `forward` runs next then normally finds equal texts and leaves the box alone.

The selection handler sets the text unconditionally. Today, if two packets have the same text, the comparison in `Render` finds nothing to do and the undo history of the first packet survives into the second, so undo there could bring up a text that belonged to another packet. Setting the text anew on every selection change closes that. Refresh and the end of a read from the module still go through `Render` alone, which sets a differing text as a new one.

For the list, I update in place. Surplus rows are taken off the end, a row whose text differs gets `setText`, and missing rows are added. With 32 rows and one changed, that is one `setText` call instead of a `clear` and 32 additions. `takeItem` hands ownership to the caller, so the item has to be deleted there. `ShowSelection` still runs afterwards, and because the right row is normally still current and selected, it has nothing to set and does not scroll.

All writes to the box must stay silent towards the logic, otherwise the logic would be told of its own text as if the user had typed it. The setting and the appending therefore hold a `QSignalBlocker` on the box. Moving the cursor after a correction happens outside the blocker, which is harmless, since a cursor move does not raise `textChanged`.

Line breaks need one shared rule. The logic holds them as CR LF and the box as a single line feed, and the conversion sits inside `Render` today. The handlers need the same converted text, both for the comparison and for the cursor arithmetic, where an extra carriage return would shift the position. I move the conversion into one helper, `BoxText`, so that every comparison uses the same form.

A test should type a character the logic refuses in the middle of a hex text and check the cursor position, and do the same in a run of equal digits. It should run the wizard on a non-empty text, check that the cursor is at the end, undo, and check that both the box and the logic hold the earlier text. For the list it should scroll down, confirm a changed packet whose row is in view, and check that the scroll bar's value is unchanged. Last, it should switch between two packets with equal texts and check that the document offers no undo.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 #include <functional>
 
 #include "Appearance.h"
@@ -21,20 +23,32 @@
 constexpr int kMinimumWidth = 560;
 constexpr int kMinimumHeight = 480;
 
+// The logic's packet text as the text box holds it: a line break is a single line feed there,
+// whether the logic holds it as CR LF or not. Without this, a logic text "a\r\nb" would never equal
+// the box's "a\nb", and each Render would set the text anew.
+QString BoxText(const PacketListDialog::Controls& s) {
+  QString text = ToQt(s.edit_text);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter. Modifiers are not
 // looked at, so Shift+Enter counts too.
 bool IsEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
 void ShowRows(QListWidget* list, const std::vector<std::string>& rows) {
-  // Render runs after every action, so the list is rebuilt only when a row's text or the row count
-  // differs. A rebuild loses the selection and the scroll position; Render calls ShowSelection
-  // next to put the selection back.
-  bool same = list->count() == static_cast<int>(rows.size());
-  for (int i = 0; same && i < list->count(); ++i)
-    same = list->item(i)->text() == ToQt(rows[static_cast<std::size_t>(i)]);
-  if (same) return;
-  list->clear();
-  for (const std::string& row : rows) list->addItem(ToQt(row));
+  // Render runs after every action, so only what differs is touched: a changed row gets its new
+  // text in place, and rows are added or taken off at the end. The list is not rebuilt, which
+  // would lose the selection and the scroll position.
+  const int count = static_cast<int>(rows.size());
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = ToQt(rows[static_cast<std::size_t>(i)]);
+    if (i >= list->count())
+      list->addItem(text);
+    else if (list->item(i)->text() != text)
+      list->item(i)->setText(text);
+  }
 }
 
 void ShowSelection(QListWidget* list, int row) {
@@ -47,6 +61,50 @@
     // Clearing the selection leaves the current row where it was; -1 drops that as well.
     list->setCurrentRow(-1);
   }
+}
+
+// Shows a text as a new one: the cursor goes to the start and the undo history begins anew. The
+// logic is not told, as the text comes from it.
+void StartText(QPlainTextEdit* edit, const QString& text) {
+  const QSignalBlocker block(edit);
+  edit->setPlainText(text);
+}
+
+// Where the cursor belongs once the logic has changed the typed text `box` to `text`. Typing leaves
+// what follows the cursor alone, so the place is counted from the end; this also holds in a run of
+// equal characters, where a comparison from the start would not find it.
+int CursorAfterCorrection(const QString& box, const QString& text, int cursor) {
+  const QString after = box.mid(cursor);
+  if (text.endsWith(after)) return static_cast<int>(text.size() - after.size());
+  return std::min(cursor, static_cast<int>(text.size()));
+}
+
+// Shows what the logic made of the user's typing, with the cursor kept in its place. The undo
+// history begins anew: a step back would bring up the refused text, only to be refused again.
+void CorrectText(QPlainTextEdit* edit, const QString& text) {
+  const QString box = edit->toPlainText();
+  if (box == text) return;
+  const int position = CursorAfterCorrection(box, text, edit->textCursor().position());
+  StartText(edit, text);
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(position);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
+
+// Shows what the logic appended to the text as a step the user can undo, with the cursor after it.
+// Any other change of the text is left to Render.
+void AppendText(QPlainTextEdit* edit, const QString& text) {
+  const QString box = edit->toPlainText();
+  if (text == box || !text.startsWith(box)) return;
+  const QSignalBlocker block(edit);
+  QTextCursor cursor(edit->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  cursor.insertText(text.mid(box.size()));
+  cursor.endEditBlock();
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
 PacketListDialogView::~PacketListDialogView() { m_logic.SetChangedCallback(nullptr); }
 
 void PacketListDialogView::ConnectControls() {
-  // Each of the user's actions goes to the logic, then the window shows the outcome.
+  // Each of the user's actions goes to the logic, then the window shows the outcome. Render cannot
+  // tell why the packet text changed, so the actions that know show the text themselves first.
   auto forward = [this](std::function<void()> action) {
     // The action is copied into the slot, which lives as long as the connection, well after
     // ConnectControls has returned.
@@ -87,20 +146,27 @@
   Ui::PacketListDialogView& ui = *m_ui;
   PacketListDialog& logic = m_logic;
   QListWidget* list = ui.listPackets;
+  QPlainTextEdit* edit = ui.editPacket;
   // No selected row is passed on as -1, the same value ShowSelection takes for none.
-  connect(list, &QListWidget::itemSelectionChanged, this, forward([&logic, list] {
+  connect(list, &QListWidget::itemSelectionChanged, this, forward([&logic, list, edit] {
             const QList<QListWidgetItem*> selected = list->selectedItems();
             logic.OnSelectionChanged(selected.isEmpty() ? -1 : list->row(selected.first()));
+            // Even an equal text is set, so that undo never reaches back into another packet.
+            StartText(edit, BoxText(logic.State()));
           }));
-  QPlainTextEdit* edit = ui.editPacket;
-  connect(edit, &QPlainTextEdit::textChanged, this,
-          forward([&logic, edit] { logic.OnTextEdited(ToUtf8(edit->toPlainText())); }));
+  connect(edit, &QPlainTextEdit::textChanged, this, forward([&logic, edit] {
+            logic.OnTextEdited(ToUtf8(edit->toPlainText()));
+            CorrectText(edit, BoxText(logic.State()));
+          }));
   QCheckBox* hex = ui.checkHex;
   // The signal is clicked, not toggled: setChecked in Render does not emit clicked, so showing the
   // state never comes back as a user action.
   connect(hex, &QCheckBox::clicked, this, forward([&logic, hex] { logic.OnHexClicked(hex->isChecked()); }));
   connect(ui.buttonConfirm, &QPushButton::clicked, this, forward([&logic] { logic.OnConfirm(); }));
-  connect(ui.buttonWizard, &QPushButton::clicked, this, forward([&logic] { logic.OnWizard(); }));
+  connect(ui.buttonWizard, &QPushButton::clicked, this, forward([&logic, edit] {
+            logic.OnWizard();
+            AppendText(edit, BoxText(logic.State()));
+          }));
   connect(ui.buttonWrite, &QPushButton::clicked, this, forward([&logic] { logic.OnWriteToModule(); }));
   connect(ui.buttonRead, &QPushButton::clicked, this, forward([&logic] { logic.OnReadFromModule(); }));
   connect(ui.buttonRefresh, &QPushButton::clicked, this, forward([&logic] { logic.Refresh(); }));
@@ -117,17 +183,11 @@
     ShowRows(m_ui->listPackets, s.rows);
     ShowSelection(m_ui->listPackets, s.selected);
   }
-  // The text box shows a line break as one, whether the logic holds it as CR LF or not.
-  QString text = ToQt(s.edit_text);
-  // Without this, a logic text "a\r\nb" would never equal the box's "a\nb", and each Render would
-  // set the text anew.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString text = BoxText(s);
   // Typing leads here through textChanged. Setting an equal text again would send the cursor to
-  // the start and drop the undo history at every key.
-  if (m_ui->editPacket->toPlainText() != text) {
-    const QSignalBlocker block(m_ui->editPacket);
-    m_ui->editPacket->setPlainText(text);
-  }
+  // the start and drop the undo history at every key. A text that still differs here is taken for
+  // a new one.
+  if (m_ui->editPacket->toPlainText() != text) StartText(m_ui->editPacket, text);
   m_ui->checkHex->setChecked(s.hex_checked);
 }
 
